The tests for reading numbers pass in situations where the readers break their contract. The number of characters that `readIndex` reports is thrown away, so a wrong count goes unnoticed. The check that the text of a NaN or an infinity reads as 0 also holds when `readNumber` never sets its result. Please make the tests verify the count for an index wherever they read a text both ways, including one with a run of digits far too long for an int. They should also fail if unreadable text leaves the result untouched. Callers may use these counts to continue parsing, so they matter.

The helper `readings` turns one text into a string holding what `readNumber` and `readIndex` make of it. It keeps the return value of `readNumber` in `used` and prints it, but it calls `readIndex(text, index);` as a bare statement. The header documents the same kind of return value for both functions: the number of characters used, with blanks before the number included, or 0 if there is no number. Half of the contract of `readIndex` is therefore never compared with anything here.

The two counts really differ, so the one for the number cannot stand in for the other. An index is a whole number that ends before a fraction, while a number goes on through fraction and exponent. For "5." the helper gives "5 5 2" today, where the 2 belongs to `readNumber`. If `readIndex` wrongly took the dot and returned 2 instead of 1, the string would still be "5 5 2" and the test would pass. With the second count printed, the expected string is "5 5 2 1", and that mistake shows up.

The second weakness is in `ReadsBackTheSameText`. There `back` starts at 0.0, and for a value that is not finite the test expects `readNumber` to return 0 and `back` to equal 0.0. Take the text "inf": if `readNumber` returned 0 and did not touch its output, `back` would still hold the initial 0.0 and the check would succeed. The expectation only tests something if the variable starts at another value. The helper `readings` already starts both outputs at 8 for exactly this reason, so I start `back` at 8.0 as well. An untouched result then compares 8.0 with 0.0 and fails.

This should not upset a correct reader. The header promises 0 for text without a number, and the existing cases "nan" and "-inf" in `ReadsWhatATextBeginsWith` already expect 0 from an output that starts at 8. The finite branch expects the reading to set `back`, so the starting value has no influence there when the reader works. The condition that selects normal values and zero stays as it is, because how subnormals read back is a separate question.

For the counts I considered a separate test that calls only `readIndex`, but it would repeat the same list of texts. Extending the string that `readings` returns covers each of them at once. I append the new count at the end instead of placing it beside the index, so the first three fields of every expectation keep their present values and it is easy to see that no existing check is weakened. I also rename `used` to `numberUsed`, since a second count called `indexUsed` sits next to it.

The expected counts follow from the header. For " \t\r\n-3.5," the number takes 8 characters, and the index takes the four blanks, the sign and the 3, which makes 6. The index is still -1, because a negative number gives `kNoIndex`, but its characters count as used. For ".5" the index finds no digit before the dot, so it is 0 with a count of 0. "1e3x" gives 3 for the number and 1 for the index. The texts without any number give 0 in all four fields.

Values outside the int range need the most care, because a reader could plausibly stop at the digit that overflows. "2147483648" must give -1 with all 10 characters used, and "-99999999999" must give -1 with 12. I add a much longer case beside the one that reads 1 followed by 400 zeros and "e-400" as 1.0. Read as an index, the same text has to give `kNoIndex` and a count of 401, ending before the exponent that brings the number back to 1.

The comments beside the expectations need to follow, since they speak of the characters used as if there were one count. They now say which count belongs to the number and which to the index. Both builds of the test, with <charconv> and with streams, run the same expectations, so a difference between the two in how many characters an index takes would probably surface here too.

@@ -80,7 +80,8 @@
 
 TEST(NumberText, ReadsBackTheSameText) {
     for (const double value : trickyNumbers()) {
-        double back = 0.0;
+        // Starts at 8, so that a reading that sets nothing is not taken for the 0 expected below.
+        double back = 8.0;
         const std::string text = written(value);
         // Text of a NaN or an infinity is not read back: no characters are taken and the result is
         // 0.
@@ -94,38 +95,41 @@
     }
 }
 
-/// What is read of a text: as a number, as an index, and the characters that the number took.
+/// What is read of a text: as a number, as an index, then the characters that the number took and those
+/// that the index took.
 std::string readings(const char* text) {
     // Both outputs start at 8, so a reading that sets nothing would show up as 8.
     double number = 8.0;
     int index = 8;
-    const std::size_t used = readNumber(text, number);
-    readIndex(text, index);
+    const std::size_t numberUsed = readNumber(text, number);
+    const std::size_t indexUsed = readIndex(text, index);
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    out << number << ' ' << index << ' ' << used;
+    out << number << ' ' << index << ' ' << numberUsed << ' ' << indexUsed;
     return out.str();
 }
 
 TEST(NumberText, ReadsWhatATextBeginsWith) {
-    EXPECT_EQ(readings("12"), "12 12 2");
-    // Leading whitespace counts towards the 8 characters used. The index is -1 here, as it is for
-    // values past the int range; text without a leading digit gives index 0.
-    EXPECT_EQ(readings(" \t\r\n-3.5,"), "-3.5 -1 8");
-    EXPECT_EQ(readings("+7]"), "7 7 2");
-    EXPECT_EQ(readings(".5"), "0.5 0 2");
-    EXPECT_EQ(readings("5."), "5 5 2");
-    // The characters used end before an exponent without digits, so "1e" uses 1 and "1e3x" uses 3.
-    EXPECT_EQ(readings("1e3x"), "1000 1 3");
-    EXPECT_EQ(readings("1e"), "1 1 1");
-    EXPECT_EQ(readings("2E+"), "2 2 1");
-    EXPECT_EQ(readings("1.2.3"), "1.2 1 3");
-    EXPECT_EQ(readings("0x1F"), "0 0 1");
-    EXPECT_EQ(readings("2147483647"), "2.14748e+09 2147483647 10");
-    EXPECT_EQ(readings("2147483648"), "2.14748e+09 -1 10");
-    EXPECT_EQ(readings("-99999999999"), "-1e+11 -1 12");
+    EXPECT_EQ(readings("12"), "12 12 2 2");
+    // Leading whitespace counts towards the 8 characters of the number and the 6 of the index,
+    // which ends before the fraction. The index is -1 here, as it is for values past the int
+    // range; text without a leading digit gives index 0.
+    EXPECT_EQ(readings(" \t\r\n-3.5,"), "-3.5 -1 8 6");
+    EXPECT_EQ(readings("+7]"), "7 7 2 2");
+    EXPECT_EQ(readings(".5"), "0.5 0 2 0");
+    EXPECT_EQ(readings("5."), "5 5 2 1");
+    // The number ends before an exponent without digits, so "1e" uses 1 and "1e3x" uses 3. The
+    // index ends before any exponent, so it uses 1 of both.
+    EXPECT_EQ(readings("1e3x"), "1000 1 3 1");
+    EXPECT_EQ(readings("1e"), "1 1 1 1");
+    EXPECT_EQ(readings("2E+"), "2 2 1 1");
+    EXPECT_EQ(readings("1.2.3"), "1.2 1 3 1");
+    EXPECT_EQ(readings("0x1F"), "0 0 1 1");
+    EXPECT_EQ(readings("2147483647"), "2.14748e+09 2147483647 10 10");
+    EXPECT_EQ(readings("2147483648"), "2.14748e+09 -1 10 10");
+    EXPECT_EQ(readings("-99999999999"), "-1e+11 -1 12 12");
     for (const char* text : {"", "  ", "-", "+-1", ".", "nan", "-inf", "e5", "\"1\""})
-        EXPECT_EQ(readings(text), "0 0 0") << text;
+        EXPECT_EQ(readings(text), "0 0 0 0") << text;
 }
 
 TEST(NumberText, TellsTheTooLargeFromTheTooSmall) {
@@ -150,6 +154,10 @@
     // The 400 zeros and the exponent of -400 cancel to exactly 1, so a long digit string does not
     // overflow before the exponent applies.
     EXPECT_EQ(number("1" + zeros + "e-400"), 1.0);
+    // As an index, the same text is too large, yet all its digits before the exponent are used.
+    int index = 8;
+    EXPECT_EQ(readIndex("1" + zeros + "e-400", index), 1 + zeros.size());
+    EXPECT_EQ(index, kNoIndex);
     // fitsSingle accepts -3.4e38, which lies inside the float range, and refuses 3.5e38 and an
     // infinity.
     EXPECT_TRUE(fitsSingle(-3.4e38));
